Writing a file fails when its name is valid but close to the file system's length limit, because the temporary name beside it comes out longer than the target's own. A long name that the target's folder accepts should be writable. A name that is too long should be refused when the output is opened, not after everything has been written.

A batch commit has a related fault. If one target is an existing directory, the files before it are already replaced when the error comes. Such a target should fail the commit before any file is replaced.

`freshName` builds the temporary's name from a dot, the target's whole filename and a suffix of a dot and twelve hex digits. The temporary's name is therefore always 14 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 242 to 255 bytes is valid, yet its temporary is not. The user gets a "name too long" error for a name that the folder would have accepted.

The moment of that error is also bad. The constructor first tries `O_TMPFILE`, which opens the folder and never looks at the target's name, so neither a long name nor an overlong one is noticed there. The name probably first matters when the nameless file gets its temporary name, just before the rename. By then a whole recording or image may have been written for nothing.

In a batch the late error does more harm. `ReplacedFiles::commit` calls `syncAll` and then `placeIn(false)` on each staged file in turn. An error from the third file leaves the first two already replaced, although the class promises that its files replace others all together or not at all. An existing directory in a target's place has the same effect, because a regular file cannot be renamed over a directory. The greeting and page writers stage whole sets of files, so a half-replaced set is a real possibility for them.

For the temporary's name, I limit how much of the target's name it carries. The name only has to be hidden, recognisable and different each time, and the random suffix supplies the difference. I could instead ask the folder for its limit with `pathconf` and cut to exactly that, but this adds a system call and a case for an unknown limit, and it gains only a longer hidden name. A fixed 100 bytes gives at most 114 in total, well under the usual 255. Filenames of up to 100 bytes keep the temporary names they have today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. If a long name in some other encoding consists of such bytes from its second byte on, the stem shrinks to nothing, whatever its first byte is. That is still fine, because the dots and the suffix alone make a valid name.

Take a filename of 250 letters `a`. Today the temporary's name has 264 bytes and the file system refuses it; with the limit it has 114 bytes and is accepted, and the target still gets its full 250-byte name. Now take one ASCII letter followed by 120 two-byte characters, 241 bytes in all. Byte 100 is the second half of a character, so the stem stops at 99 bytes and the temporary's name has 113.

With the temporary shortened, an overlong target would get even further, right up to the rename, so it needs its own check. I let the file system answer: `lstat` on the target gives `ENAMETOOLONG` where the name does not fit, and no limit has to be known in the code. `refusalOf` returns that error, returns `EISDIR` for a directory, and returns 0 when the target is absent or is anything else that a rename can replace. Other lookup errors are returned as well, since the rename would need the same path to resolve. Because it uses `lstat`, a link to a directory is not taken for a directory.

The constructor acts only on `ENAMETOOLONG`, since waiting cannot cure that. A directory in the target's place may be gone by the time the file is complete, and today a caller can open and stage such a target and gets the error at the end. I keep that timing, so code that expects the failure from the commit still sees it there.

In `commit`, a first loop asks `refusalOf` about every staged target and calls `fail` on the file concerned, so the message still names the target. I place it after `syncAll`, so that sync errors keep their precedence and little time passes between the check and the renames. Suppose `a`, `b` and `c` are staged and `b` is a directory. Today `a` is replaced and then `b` throws; with the check, `b` throws while `a` still has its old content. This is not a full transaction: a rename can still fail for a reason that the lookup does not reveal, and undoing finished renames would be a much larger piece of work.

A test should write a 250-byte name and read it back, and do the same with a multi-byte name whose cut falls inside a character. It should expect the constructor to throw `ENAMETOOLONG` for a 300-byte name. For the batch, it should stage an existing file and then a directory, expect `commit` to throw `EISDIR`, and check that the first file keeps its old bytes and that no temporary is left once the batch is destroyed.

@@ -28,13 +28,27 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The part of the target's name that its temporary carries. The temporary's name is longer
+// than what it carries, so a long name is cut: else a target whose own name just fits could
+// not be written. The cut falls between characters, as some file systems take only whole
+// UTF-8.
+std::string stemFor(const fs::path& target) {
+  constexpr std::size_t kStemBytes = 100;
+  std::string name = target.filename().string();
+  if (name.size() <= kStemBytes) return name;
+  std::size_t end = kStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name beside the target for its temporary: hidden, and different each time.
 fs::path freshName(const fs::path& target) {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012llx",
                 static_cast<unsigned long long>(random() & 0xFFFF'FFFF'FFFFull));
-  return folderOf(target) / ("." + target.filename().string() + suffix);
+  return folderOf(target) / ("." + stemFor(target) + suffix);
 }
 
 // Files without a name need the kernel's O_TMPFILE and, to name them later, /proc.
@@ -47,6 +61,14 @@
 #endif
 }
 
+// The error number a rename to the target is bound to meet, as far as a look at the target
+// tells; 0 when nothing stands in the way. A link is replaced itself, wherever it leads.
+int refusalOf(const fs::path& target) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) == 0) return S_ISDIR(there.st_mode) ? EISDIR : 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 void syncFolder(const fs::path& dir) {
   UnixFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) ::fsync(fd.get());  // best effort: some file systems refuse it
@@ -56,6 +78,9 @@
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
   if (target_.filename().empty()) fail(EISDIR);
+  // A nameless file would meet a name too long only at the end, with everything written.
+  // Any other refusal may be gone by then, and is left to the rename.
+  if (refusalOf(target_) == ENAMETOOLONG) fail(ENAMETOOLONG);
   if (namelessFilesWork()) {
 #ifdef O_TMPFILE
     fd_ = UnixFd(::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
@@ -192,6 +217,10 @@
 
 void ReplacedFiles::commit() {
   syncAll();
+  // A target that cannot be replaced is found before the first rename, not between two: the
+  // files ahead of it would already be the new ones.
+  for (const Staged& s : staged_)
+    if (const int e = refusalOf(s.file.target()); e != 0) s.file.fail(e);
   std::set<fs::path> folders;
   for (Staged& s : staged_) {
     s.file.placeIn(false);
